The tests for the text conversions check how numbers are written, but they do not check that the written text still stands for the same number. The rounding function roundedTo is not tested at all, and the register sweep stops at the text for non-negative values.

Please extend the tests so that fixed-decimal, general and integer texts are read back, including negative scaled register values, and so that roundedTo is held to what toFixedText writes. Numbers outside the plain decimal range, which are written with an exponent, should be covered too. Library behaviour stays as it is.

The header says that every number the table, the panels, the operator and the settings see crosses as text through these helpers. So two directions matter: the text that is written, and the number that a reader gets from it. The present checks in the places I am about to touch only look at the first direction. They call toFixedText, numberToText or intToText and compare the result with a literal or, in the sweep, with digits built from the register value.

The clearest gap is roundedTo. It is declared as giving x rounded to a number of places as toFixedText writes it, which is a promise about two functions agreeing, yet no test calls it. If roundedTo changed its handling of halves, a value used as a number and the same value shown as text could drift apart, and nothing here would notice.

The fixed-decimal table is the natural place for the first check, because each row already holds an input, a number of decimals and the expected text. I can compare roundedTo for the row with textToNumber of the expected text. For the row with -1.25 and one decimal, the present loop only establishes that the text is "-1.3". With the new line, roundedTo(-1.25, 1) must also equal the number that "-1.3" reads as, so the rounding away from zero is pinned in both forms.

I use EXPECT_DOUBLE_EQ for that comparison and not EXPECT_EQ. The header does not promise the last bit of the rounded double, and a test that insists on it would fix an implementation detail. EXPECT_DOUBLE_EQ also treats positive and negative zero as equal. That suits me, because the header's remark about keeping the sign is made for toFixedText, and I do not want to invent a stricter rule for roundedTo.

Reusing the table is not quite enough on its own, since both sides of the comparison come from the library. I therefore add a separate test for roundedTo with plain numeric literals: 0.285 to two decimals gives 0.29, 2.49999999 to none gives 2, and 12.345 is rounded to three, two and no decimals. The same test checks that rounding a second time changes nothing, and that the rounded number shows the same text as the unrounded one. Those two properties follow directly from the documented meaning.

The sweep over 16-bit values is the strongest check of the display, as it compares digits for every v from 0 to 65535 at one, two and three decimals. It stops at the text, though. I extend it so that the shown text is read with textToNumber, multiplied by the scale and compared with v. The result of roundedTo goes through the same comparison. For v = 65535 and n = 2 the sweep today only establishes that "655.35" is shown; afterwards it also establishes that "655.35" leads back to 65535.

Getting back to the whole number needs some care. The quotient 655.35 has no exact binary form, so multiplying by 100 may land slightly beside 65535. floorToInt looks tempting, but it only forgives an error of 1e-12, and neighbouring doubles just below 65535 are already about 7e-12 apart. A product one step too low would come out as 65534 and the test would blame the wrong function. std::lround takes the nearest integer, and cmath is already included, so I put that into a small helper next to the constants.

The scale itself is currently a nested conditional inside the sweep. A second sweep needs the same three values, so I move the expression into a helper and let both loops call it. The values remain 10.0, 100.0 and 1000.0 for one, two and three decimals, so the existing digit comparison keeps its meaning.

The second sweep is for negative values, because the existing one starts at zero. It runs v from 1 to 32768 and looks at -v divided by the scale, which covers the negative half of a signed 16-bit register. The expected text is a minus sign in front of the text for the positive value, and reading it must give -v again. With v = 5 and n = 3 the expected text is "-0.005" and the value read back is -5. The positive texts are already compared digit for digit by the first sweep, so building on them is sound. I leave zero out, since an integer zero has no negative form.

Both sweeps report one failure and return, as the present one does. A plain EXPECT inside the loop would print a message for each bad value, which could mean many thousands of lines from one mistake. The new messages name the register value, the scale, the shown text and the value read back, so a failure can be understood without a debugger.

For numberToText I cannot demand that the text gives back the exact input. The format keeps thirteen significant digits, so 12345678901234.0 becomes "1.234567890123e+13" and loses its last digit for good. What must hold is that the text is stable: reading it and writing it again gives the same characters. Thirteen digits are within what a double carries faithfully in decimal, so this is a fair demand for each row of that table.

The same table gets four new rows around the limits of plain notation. The documented format is printf "%.13g", so 0.0001 is still written plainly, while 0.00001 becomes "1e-05" and -2.5e-7 becomes "-2.5e-07". The rows next to the end of the table are all plain whole numbers at present. The exponent rows are where the round trip earns its keep, because textToNumber has to accept the signed, zero-padded exponent that numberToText produces.

Integers are simpler, because every 32-bit value has an exact decimal text. I add the text for INT_MAX beside the existing check for INT_MIN, and then a short loop that reads intToText back through textToInt. The loop includes both limits, small negative numbers, and 65535 and 65536 at the edge of 16 bits. INT_MIN is worth having there, as its magnitude does not fit a signed 32-bit integer and a careless parser could go wrong on it. toHexText stays out of this, because textToInt is documented as reading decimal digits.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I stay with zero to three decimals for roundedTo, because those are the counts I use for toFixedText here, and whether larger counts are meant to be supported would still have to be checked. The expected values follow from the documented rounding and formats, so the new checks should hold for the helpers as they stand and fail only when writing, rounding and reading stop agreeing.

@@ -18,6 +18,19 @@
 // search for, to show that matches start only where a character starts.
 constexpr const char* kZhong = "中";
 constexpr const char* kLastByteOfZhong = "\xAD";
+
+// 10^n, for the one to three decimals of the register sweeps.
+double scaleOf(int n)
+{
+    return n == 1 ? 10.0 : (n == 2 ? 100.0 : 1000.0);
+}
+
+// The register value that x = v / scale came from. The nearest integer, since
+// x * scale may miss v by a few units in the last place.
+long unscaled(double x, double scale)
+{
+    return std::lround(x * scale);
+}
 
 TEST(TextConversions, ToFixedTextRoundsHalvesAwayFromZero)
 {
@@ -62,8 +75,12 @@
         {-1.25, 1, "-1.3"},
         {100.0, 2, "100.00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toFixedText(c.x, c.decimals), c.text) << c.x << " with " << c.decimals << " decimals";
+        // The rounded number is the one that the text stands for.
+        EXPECT_DOUBLE_EQ(roundedTo(c.x, c.decimals), textToNumber(c.text))
+            << c.x << " with " << c.decimals << " decimals";
+    }
 }
 
 TEST(TextConversions, ToFixedTextShowsEveryRegisterValueDigitForDigit)
@@ -71,7 +88,7 @@
     // What the table relies on: v / 10^n prints as v's digits with the point
     // set n places from the right, for every 16-bit v.
     for (int n = 1; n <= 3; ++n) {
-        const double scale = n == 1 ? 10.0 : (n == 2 ? 100.0 : 1000.0);
+        const double scale = scaleOf(n);
         for (int v = 0; v <= 65535; ++v) {
             std::string digits = std::to_string(v);
             if (digits.size() <= static_cast<std::size_t>(n))
@@ -82,7 +99,61 @@
                 ADD_FAILURE() << v << " / " << scale << " shows " << shown << ", expected " << digits;
                 return;
             }
+            // Read back, or rounded as a number, it is still the same register value.
+            const long readBack = unscaled(textToNumber(shown), scale);
+            const long rounded = unscaled(roundedTo(v / scale, n), scale);
+            if (readBack != v || rounded != v) {
+                ADD_FAILURE() << v << " / " << scale << " shows " << shown << ", reads back as "
+                              << readBack << " and rounds to " << rounded;
+                return;
+            }
         }
+    }
+}
+
+TEST(TextConversions, NegativeRegisterValuesReadBackFromTheirText)
+{
+    // The negative half of a signed 16-bit register: the text of the positive
+    // value behind a minus sign, which reads back as the value it came from.
+    for (int n = 1; n <= 3; ++n) {
+        const double scale = scaleOf(n);
+        for (int v = 1; v <= 32768; ++v) {
+            const std::string expected = "-" + toFixedText(v / scale, n);
+            const std::string shown = toFixedText(-v / scale, n);
+            const long readBack = unscaled(textToNumber(shown), scale);
+            if (shown != expected || readBack != -v) {
+                ADD_FAILURE() << -v << " / " << scale << " shows " << shown << ", expected " << expected
+                              << ", and reads back as " << readBack;
+                return;
+            }
+        }
+    }
+}
+
+TEST(TextConversions, RoundedToAgreesWithToFixedTextAndStaysRounded)
+{
+    struct Case {
+        double x;
+        int decimals;
+        double rounded;
+    };
+    const std::vector<Case> cases = {
+        {0.285, 2, 0.29},
+        {1.005, 2, 1.01},
+        {1.0005, 3, 1.001},
+        {2.49999999, 0, 2.0},
+        {-2.5, 0, -3.0},
+        {-1.25, 1, -1.3},
+        {12.345, 3, 12.345},
+        {12.345, 2, 12.35},
+        {12.345, 0, 12.0},
+        {65535 / 1000.0, 1, 65.5},
+    };
+    for (const auto& c : cases) {
+        const double once = roundedTo(c.x, c.decimals);
+        EXPECT_DOUBLE_EQ(once, c.rounded) << c.x << " with " << c.decimals << " decimals";
+        EXPECT_DOUBLE_EQ(roundedTo(once, c.decimals), once) << c.x << " rounded twice";
+        EXPECT_EQ(toFixedText(once, c.decimals), toFixedText(c.x, c.decimals)) << c.x << " shown after rounding";
     }
 }
 
@@ -104,9 +175,17 @@
         {4100.0 - 4096.0, "4"},
         {65535.0, "65535"},
         {1234567890123.0, "1234567890123"},
-    };
-    for (const auto& [x, text] : cases)
+        {0.0001, "0.0001"},
+        // Beyond the plain range the text has an exponent.
+        {12345678901234.0, "1.234567890123e+13"},
+        {0.00001, "1e-05"},
+        {-2.5e-7, "-2.5e-07"},
+    };
+    for (const auto& [x, text] : cases) {
         EXPECT_EQ(numberToText(x), text) << text;
+        // Digits past the thirteenth are lost once; reading the text loses no more.
+        EXPECT_EQ(numberToText(textToNumber(text)), text) << text << " read back";
+    }
 }
 
 TEST(TextConversions, IntegersToText)
@@ -115,6 +194,11 @@
     EXPECT_EQ(intToText(255), "255");
     EXPECT_EQ(intToText(-1), "-1");
     EXPECT_EQ(intToText(INT_MIN), "-2147483648");
+    EXPECT_EQ(intToText(INT_MAX), "2147483647");
+
+    // Decimal texts read back as the integer they were written from.
+    for (const std::int32_t n : {0, 9, -1, -10, 255, 65535, 65536, INT_MAX, INT_MIN})
+        EXPECT_EQ(textToInt(intToText(n)), n) << n << " read back";
 
     const std::vector<std::pair<std::int32_t, const char*>> hex = {
         {0, "0"},           {9, "9"},
